When several paths are sent to the Trash or deleted permanently and more than one of them can no longer be looked up, the error names just the first. The user clears that one, tries again and meets the next. The error should keep the first path with its reason, and also name further failing paths, staying short when there are many. An error about a single failing path should read as it does today.

The loop that builds `targets` pairs each path with an identity by index. A path past the end of `identities` goes through `files::entry_identity`, and if that fails, the loop returns an `Error` at once. The text holds the operation, the quoted name and the reason, which is good for one path. However, the early return means that later paths are never examined, so the message gives no hint that they may have the same problem. Task identities are optional and default to an empty list, so every path of a request can depend on this lookup.

Suppose `op` is "trash", the paths are `a.txt`, `b.txt` and `c.txt`, there are no identities, and `a.txt` and `c.txt` are gone. Assuming the lookup's reason is "No such file or directory", the present text is `trash "a.txt": No such file or directory`. With the new code it becomes `trash "a.txt": No such file or directory (also failed: "c.txt")`. If `a.txt` is the one missing path, `also_failed` stays empty, `with_others` returns the message untouched, and the text is the same as now.

I keep the loop running after a failure, remember the first full message and collect the quoted names of the later failures. Skipping the failed paths and carrying on with the others would also avoid the repeated attempts, but it would turn a refused request into a partial one, which the user did not confirm. So a single failure still makes the whole result an `Error`, and the partly filled `targets` is dropped. The extra cost is one lookup for each remaining path without an identity, and a lookup changes nothing on disk.

The text probably ends up in a toast, so it must not grow with the selection. I name at most three further paths and count the rest: six failing paths give the first with its reason, three more names and then `and 2 more`. The reasons of the later paths are left out, because they are usually the same and would make the line hard to read. The first path keeps its reason because that part of the message exists today. Names go through `basename_str` and `quote_name` in both positions, so an odd name is escaped in the same way wherever it appears.

A path that has a confirmed identity is still not looked up here, so it cannot appear among these failures; `run_trash` and `run_hard_delete` refuse a target whose identity changed. Tests should pin down the unchanged text for one missing path, the names in request order for two, and the boundary between four and five missing paths, where the count first appears. They should also check that a present file in the same request is still on disk after the failure.

@@ -13,6 +13,22 @@
 // name instead of failing.
 std::string first_name(const std::vector<std::filesystem::path>& paths) {
   return paths.empty() ? std::string() : files::basename_str(paths.front());
+}
+
+// How many further failed paths an error names; the rest are counted, so that the toast stays short.
+constexpr std::size_t kMaxOthersNamed = 3;
+
+// `message` is about the first failed path; `others` are the quoted names of the ones after it.
+// Example: `trash "a": <reason> (also failed: "b", "c", "d" and 2 more)`.
+std::string with_others(std::string message, const std::vector<std::string>& others) {
+  if (others.empty()) return message;
+  message += " (also failed: ";
+  for (std::size_t i = 0; i < others.size() && i < kMaxOthersNamed; ++i) {
+    if (i > 0) message += ", ";
+    message += others[i];
+  }
+  if (others.size() > kMaxOthersNamed) message += " and " + std::to_string(others.size() - kMaxOthersNamed) + " more";
+  return message + ")";
 }
 
 // The kind is always filled in, success or not, and the error is set only when `r` failed, so an
@@ -31,6 +47,10 @@
   // Example: paths [a, b] with identities [id_a] gives a with id_a and b with entry_identity(b).
   std::vector<files::DeleteTarget> targets;
   targets.reserve(paths.size());
+  // One failed lookup fails the whole list, but the rest is still looked up so that the error
+  // can name the other failures too.
+  std::optional<std::string> first_failure;
+  std::vector<std::string> also_failed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     files::DeleteTarget target{paths[i], {}};
     if (i < identities.size()) {
@@ -38,11 +58,17 @@
     } else if (auto id = files::entry_identity(paths[i])) {
       target.identity = *id;
     } else {
-      return Error{std::string(op) + " " + files::quote_name(files::basename_str(paths[i])) + ": " +
-                   id.error().message};
+      std::string name = files::quote_name(files::basename_str(paths[i]));
+      if (first_failure) {
+        also_failed.push_back(std::move(name));
+      } else {
+        first_failure = std::string(op) + " " + name + ": " + id.error().message;
+      }
+      continue;
     }
     targets.push_back(std::move(target));
   }
+  if (first_failure) return Error{with_others(std::move(*first_failure), also_failed)};
   return targets;
 }
 
